The list fuzz target checks report lines for one outcome only: a failed input about which nothing else is known. A report line for a converted, verified or skipped input is never looked at. Even on the failed line, the height, the source digest and the milliseconds are not compared with anything. A value under the wrong key, or a size cut to 32 bits, would pass. Check report lines for converted, verified, mismatched and skipped inputs as well as failed ones, with every value compared. Any list that gives a name should reach all of these, and the present name checks must stay.

The loop at the end of `FuzzLists` builds a fresh `BatchOutcome` for each item, sets only its message to "File Not Found", and passes -1 for the bytes and 0.5 for the milliseconds. The status therefore stays at its default, `kFailed`, the width and height stay -1, both digests stay empty and `verified` stays `kNotVerified`. Every line that `CheckReportLine` receives has this one shape, and only the names differ.

The checks follow that shape. The status must be "failed", and width, bytes, `target_sha256` and `verified` must be null. The key list makes sure that height, `source_sha256` and `milliseconds` exist, but nothing looks at their values. A `ReportLine` that wrote null for every width, or the source digest under the target's key, would pass for any list the fuzzer can invent.

The names deserve the fuzzer's attention, because they hold arbitrary bytes. The other values do not come from the list at all, so the fuzzer cannot reach them by mutating its input. The target has to supply them itself. I want a small fixed set of outcomes, each with the values the line must show, and one checking function that compares every key with them.

I choose five cases. The first is the present one, a source that could not be read. The second is a conversion without `--verify`, with sizes, bytes and both digests. The third is the same conversion with `--verify`, the fourth is an output that differed from its source, and the fifth is a skipped input. Together they use all three statuses and all three values of `verified`, and each nullable field is both null and filled somewhere among them.

The values are picked so that a mistake shows. Width 320, height 200 and 64512 bytes are all different, so a swap of two keys fails. The source digest is sixty-four times 'a' and the output's is sixty-four times '5', for the same reason. The verified case reports 5000000000 bytes, which does not fit in 32 bits, so a narrowing on the way to the text is caught. That number is far below 2^53, so the JSON parser's double holds it exactly and comparing with `==` is sound.

The mismatched case starts from the converted one and then loses its output: bytes go back to -1 and the target digest is cleared, while the size and the source digest stay. This matches what the batch header says, namely that an output that differs is removed and its input failed. It is also the only case in which one digest is a string and the other is null, so it shows that the two are decided separately.

I expect only what the header promises for `ReportLine`. It names the three status words, null for -1 sizes, null for digests not taken, and true, false or null for `verified`. It does not clearly say what a size of 0 becomes, so no case uses 0. It does not say how the milliseconds are rounded either. The check there asks for a number within one of the value passed in, which holds whether 12.25 is written in full or as 12.

The next question is which name meets which case. Putting every name through all five would be the most thorough, but it turns the present 64 lines at most into 320 for a long list, each parsed as a JSON document. That slows a campaign for little gain, since the numeric fields do not depend on the name. Spare bits of the first byte could choose a case instead, but then a short list from the existing corpus would meet only whichever case its first byte happens to select.

I therefore put the first name through all five cases and give each later name one case in turn, by its index modulo the number of cases. Any list that yields at least one name then covers everything, including in the replay test, with no new corpus files. A full run makes at most 68 lines, five for the first name and 63 for the others, so the cost stays close to what it is now.

Take the list "a.cut" on one line. Today it gives one report line, with status "failed" and null width, and that is all the target learns. With the cases it gives five lines for "a.cut". The second must say "converted", 320, 200 and 64512, the third must have `verified` true and 5000000000 bytes, the fourth must have `verified` false with null bytes, and the fifth must say "skipped" with null sizes and digests.

A list of seven names shows the turn. The name at index 1 is reported as converted, index 2 as verified, index 3 as mismatched and index 4 as skipped. Index 5 comes back to the unreadable source and index 6 is converted again. Today all seven are the same failed line. An empty list gives no items, so the guard on `items.empty()` keeps `front()` from being called, and no line is checked, as before.

The name checks must not weaken. The message is still built from the source, a colon and the outcome's message, so it holds the name in every case, also where the outcome's own message is empty. Source, target and message are still compared byte for byte through `BytesOf`, and the line still has to be a single one without control characters. The first 64 items are still the ones looked at.

Since the expected values and the arguments of `ReportLine` come from the same case, I let `CheckReportLine` make the line itself. It then takes the item, the case and the run, and no caller can pair a line with the wrong expectation. The status word is written out in each case and not derived from the enum in a second switch, because a literal says plainly what the report must contain. Two small helpers carry the rule of null or value, one for numbers and one for digests.

The comparisons themselves are what this has to pin down. `isNull` on a `QJsonValue` is false for a missing key, and the `isDouble`, `isBool` and `isString` tests keep a number written as a string from slipping through a default conversion. The comment at the top of the file describes the report line, so it has to mention the outcomes as well, and `std::fabs` needs `<cmath>`. I have not run the target against the present `ReportLine`. Should one of the new checks abort there, the header's description and the function disagree, and that is worth knowing.

@@ -7,14 +7,17 @@
 // list without its empty entries. Each name becomes an item of the output
 // directory (or the usage error of a name that gives no output name, or of
 // two that give one), and a report line of the name, its target and a
-// message holding it: one line of valid JSON whose strings give back every
-// byte of the name.
+// message holding it, under the outcomes of ReportCases (the first name
+// under each of them, the others in turn): one line of valid JSON whose
+// strings give back every byte of the name and whose other values are the
+// outcome's, null where it has none.
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -35,6 +38,51 @@
         if (std::strcmp(c->name, "decode") == 0)
             return c;
     return nullptr;
+}
+
+// What a report line is made from beside the names, and the word it must
+// have for the outcome's status.
+struct ReportCase {
+    cuttool::BatchOutcome outcome;
+    const char* status = "failed";
+    long long bytes = -1;  // the output's, -1 for no output
+    double milliseconds = 0.5;
+};
+
+// Outcomes of each status, with and without --verify. The values within a
+// case differ from each other, so that one under a wrong key shows.
+std::vector<ReportCase> ReportCases() {
+    using Outcome = cuttool::BatchOutcome;
+    ReportCase unread;  // no source: nothing else is known
+    unread.outcome.message = "File Not Found";
+
+    ReportCase converted;
+    converted.outcome.status = Outcome::kConverted;
+    converted.outcome.width = 320;
+    converted.outcome.height = 200;
+    converted.outcome.sourceSha256 = std::string(64, 'a');
+    converted.outcome.targetSha256 = std::string(64, '5');
+    converted.status = "converted";
+    converted.bytes = 64512;
+    converted.milliseconds = 12.25;
+
+    ReportCase verified = converted;
+    verified.outcome.verified = Outcome::kVerified;
+    verified.bytes = 5000000000LL;  // more than 32 bits hold
+
+    ReportCase mismatched = converted;  // its output is removed
+    mismatched.outcome.status = Outcome::kFailed;
+    mismatched.outcome.message = "Output Differs";
+    mismatched.outcome.verified = Outcome::kVerifyFailed;
+    mismatched.outcome.targetSha256.clear();
+    mismatched.status = "failed";
+    mismatched.bytes = -1;
+
+    ReportCase skipped;
+    skipped.outcome.status = Outcome::kSkipped;
+    skipped.status = "skipped";
+
+    return {unread, converted, verified, mismatched, skipped};
 }
 
 // The list as its names should come out: the separator after each entry,
@@ -91,10 +139,27 @@
     return true;
 }
 
-// Checks that line is one JSON object of the report, its strings giving
-// back item and message byte for byte.
-void CheckReportLine(const std::string& line, const cuttool::BatchItem& item,
-                     const std::string& message, const std::string& run) {
+// A number of the report: null for -1.
+void CheckNumber(const QJsonValue& value, long long expected) {
+    Check(expected == -1 ? value.isNull()
+                         : value.isDouble() && value.toDouble() == static_cast<double>(expected));
+}
+
+// A digest of the report: null for one not taken.
+void CheckDigest(const QJsonValue& value, const std::string& expected) {
+    Check(expected.empty() ? value.isNull()
+                           : value.isString() && value.toString().toStdString() == expected);
+}
+
+// Checks that the report's line for item is one JSON object, its strings
+// giving back item and message byte for byte, its other values those of
+// the expected case.
+void CheckReportLine(const cuttool::BatchItem& item, const ReportCase& expected,
+                     const std::string& run) {
+    const cuttool::BatchOutcome& outcome = expected.outcome;
+    const std::string message = item.source + ": " + outcome.message;
+    const std::string line = cuttool::ReportLine(item, outcome, message, expected.bytes,
+                                                 expected.milliseconds, run);
     Check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     for (char c : line.substr(0, line.size() - 1))
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -114,9 +179,22 @@
     Check(BytesOf(object.value("target").toString(), &bytes) && bytes == item.target);
     Check(BytesOf(object.value("message").toString(), &bytes) && bytes == message);
     Check(object.value("run").toString().toStdString() == run);
-    Check(object.value("status").toString() == QLatin1String("failed"));
-    Check(object.value("width").isNull() && object.value("bytes").isNull());
-    Check(object.value("target_sha256").isNull() && object.value("verified").isNull());
+    Check(object.value("status").toString() == QLatin1String(expected.status));
+    CheckNumber(object.value("width"), outcome.width);
+    CheckNumber(object.value("height"), outcome.height);
+    CheckNumber(object.value("bytes"), expected.bytes);
+    CheckDigest(object.value("source_sha256"), outcome.sourceSha256);
+    CheckDigest(object.value("target_sha256"), outcome.targetSha256);
+    // Within one, as the time may be written rounded.
+    const QJsonValue milliseconds = object.value("milliseconds");
+    Check(milliseconds.isDouble() &&
+          std::fabs(milliseconds.toDouble() - expected.milliseconds) < 1);
+    const QJsonValue verified = object.value("verified");
+    if (outcome.verified == cuttool::BatchOutcome::kNotVerified)
+        Check(verified.isNull());
+    else
+        Check(verified.isBool() &&
+              verified.toBool() == (outcome.verified == cuttool::BatchOutcome::kVerified));
 }
 
 }  // namespace
@@ -187,15 +265,12 @@
     }
 
     const std::string run = cuttool::RunId(std::time(nullptr), static_cast<long>(getpid()));
-    size_t reported = 0;
-    for (const cuttool::BatchItem& item : items) {
-        if (reported++ == 64)
-            break;
-        cuttool::BatchOutcome outcome;
-        outcome.message = "File Not Found";
-        const std::string message = item.source + ": " + outcome.message;
-        CheckReportLine(cuttool::ReportLine(item, outcome, message, -1, 0.5, run), item, message,
-                        run);
-    }
+    static const std::vector<ReportCase> cases = ReportCases();
+    if (!items.empty()) {
+        for (const ReportCase& expected : cases)
+            CheckReportLine(items.front(), expected, run);
+    }
+    for (size_t i = 1; i < items.size() && i < 64; i++)
+        CheckReportLine(items[i], cases[i % cases.size()], run);
     return 0;
 }
